The solver test that runs from a read-only folder carries its own copy of the code that launches the program, because the shared test helper always puts the captured standard error in the current directory. Let a test choose that folder, so this run uses the helper too.

`RunSolver` builds `errFile` from `fs::current_path()` and puts it after `2>` in the command. This ties the helper to a writable current directory. The read-only case therefore cannot use it, and the test repeats the `popen` call, the read loop, the `pclose` and the decoding of the wait status, only to send standard error to `m_folder` instead. Anyone who changes how the solver is launched has to remember this second copy.

The helper needs one more choice, the folder for `stderr.txt`. I make it a third parameter, `errFolder`, whose default argument is `fs::current_path()`. A default argument is evaluated at each call, so a call that leaves it out still writes to the directory that is current at that moment. I could instead always write to the system's temporary directory, but then the file would lie outside the folder that `InTempDirectory` makes for each test and removes afterwards. The parameter comes after `prefix`, so calls with one or two arguments keep their meaning.

Take a current directory of `m_folder / "read-only"`. Under the present helper the redirection target is `read-only/stderr.txt`. For an ordinary user the shell cannot create that file, so the solver never starts and there is no output to compare. With `m_folder` as the third argument the target is `m_folder / "stderr.txt"`, the same path that the test builds by hand today. The program still starts in the read-only folder, which is the point of the case.

The checks must stay as strict as they are. The test still requires exit status 0 and the line `1. #1 Back rank: Ra1-a8 (t sec.)`, now through `r.status` and `r.out`, with `r.err` as the failure text. The separate assertion on the pipe can go as long as the helper reports a failed `popen` as a nonzero status; it probably does, through the initial value of `status`, and I confirm that first. The current directory and the permissions are still restored before the expectations.

@@ -33,9 +33,12 @@
 }
 
 // Runs quorvel-solve with `args` (already quoted) in the current directory;
-// `prefix` goes before the program (a time limit).
-RunResult RunSolver(const std::string& args, const std::string& prefix = "") {
-    const std::string errFile = (fs::current_path() / "stderr.txt").string();
+// `prefix` goes before the program (a time limit). Its standard error is
+// caught in a file in `errFolder`, which must be writable: name another
+// folder when the current directory is not.
+RunResult RunSolver(const std::string& args, const std::string& prefix = "",
+                    const fs::path& errFolder = fs::current_path()) {
+    const std::string errFile = (errFolder / "stderr.txt").string();
     const std::string command = prefix + Quote(QUORVEL_SOLVE_BINARY) + " " + args + " 2>" + Quote(errFile);
     RunResult r;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -273,17 +276,11 @@
     fs::create_directory(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     fs::current_path(readOnly);
-    const std::string errFile = (m_folder / "stderr.txt").string();
-    FILE* pipe = ::popen((Quote(QUORVEL_SOLVE_BINARY) + " " + collection + " 2>" + Quote(errFile)).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    r = RunSolver(collection, "", m_folder);
     fs::current_path(m_folder);
     fs::permissions(readOnly, fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << solve_test::ReadFile(errFile);
-    EXPECT_EQ(WithoutSeconds(out), "1. #1 Back rank: Ra1-a8 (t sec.)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WithoutSeconds(r.out), "1. #1 Back rank: Ra1-a8 (t sec.)\n");
 }
 
 }  // namespace
